Judging whether a picture's detail is too fine to trace at its present size costs far more than it should. The work estimate keeps a group number for every pixel and goes over the whole picture three times, visiting the neighbours of each pixel, even when the picture is mostly flat areas with a few hundred small shapes on it. At 2048 x 2048 pixels that is about four million entries. The cost should follow the amount of outline in the picture instead. The estimate must come to exactly the same number, so that each picture is still traced at the size it is today.

TraceWorkEstimate puts an upper bound on the work potrace would do. It groups the pixels on each side of the threshold, with corner neighbours joined, and takes the bounding box of each group. Every outline edge then counts the perimeter of the smaller of the two boxes beside it. The idea is sound and I keep it. What I want to change is the unit it works in, which is the single pixel.

Today `group` holds one qint32 for each of the w * h pixels, so a 2048 x 2048 picture needs 4,194,304 entries, or 16 MB, before `parent` is counted. The first pass looks at up to four neighbours of each pixel and calls `find` for each neighbour on the same side. The second pass calls `find` for every pixel again and widens a box by that one pixel. The third pass visits every pixel once more and checks four neighbours of each traced one. Inside a flat area nearly all of this rediscovers that a pixel belongs with the one beside it.

The estimate is only needed when outlines are few enough. The loop that calls it first requires `edges <= TraceMaxEdges`, and TraceMaxEdges is 256 << 10, which is 262,144. Within a row, the side of the threshold changes only at an edge. A row therefore has at most one more run of like pixels than it has edges, and the whole picture has at most TraceMaxEdges runs plus one for each row. At 2048 rows that is 264,192 runs, far below four million pixels.

So I make the run the unit. A TTraceRun holds X0, an exclusive X1, its row Y and whether it is traced. With three ints and a bool it probably takes 16 bytes, which puts the worst case a little above 4 MB of run data. An ordinary drawing stays far below that. Each run starts as its own group in `parent`, and the existing `find` with its path shortening works on run indices just as it did on pixel groups.

Two runs that share an edge are either on the same side, and then their groups join, or on opposite sides, and then an outline passes between them. I put that decision in one lambda, `touch`. The opposite case is stored as a TTraceContact with the number of pixel edges shared. Group boxes are not final until the last row has been read, so the contacts wait in a list and are weighed afterwards. Every contact covers at least one edge, so the limit on edges limits this list too.

I considered walking the runs a second time to weigh the edges instead of storing contacts. That needs either the two-row walk written twice or a helper taking a callback, plus an index of where each row begins. A contact is only two indices and a length, so the list costs little and the walk exists in one place. Stopping the sum as soon as it passes the budget would also save time, but only for pictures that are too fine, and it would leave the per-pixel grouping as it is.

The walk over two neighbouring rows relies on the runs of each row covering 0 to w without gaps. Indices `a` and `b` move along the upper and the lower row. At each step the shared stretch ends at the smaller of the two X1 values, and whichever run ends there moves on. Both rows end at w, so the last runs of both finish together and `b` cannot leave its row while `a` is still inside its own. For the first row `above` and `first` are both 0, so the loop does not run.

Corners need care, because the present code also joins pixels that meet only diagonally, for traced and untraced pixels alike. Two runs meet at just a corner when the upper and the lower run end at the same x. If those two runs lie on the same side, they are already joined and the runs after them lie on the other side, so the corner adds nothing. If they lie on opposite sides, the upper run joins the next lower one and the next upper run joins the lower one. Leaving this out would split groups, shrink boxes and lower the estimate, and a dithered picture could then go to potrace at full size.

The border of the picture is the other special case. Today a traced pixel whose neighbour would lie outside counts the smaller of its own perimeter and `outside`. With runs, a traced run has one such edge at its left end if X0 is 0 and one at its right end if X1 is w. It also has its whole length on the first row and again on the last row. In a picture one row high, both of the last two apply to the same run, which matches the present pixel loop, where the upper and the lower neighbour are both outside.

A small example lets me check the sum. Take a 3 x 2 picture where only the pixels (0, 0) and (1, 1) are traced. Under the present lines the two join across their corner into a box with perimeter 8, the untraced pixels form one group with perimeter 10, and `outside` is 14. Each traced pixel has four edges, so the result is 8 times 8, or 64. Under the new lines there are five runs. The contacts cover five edges and the border adds three, each counting 8, and the result is again 64.

A larger example shows the saving. Take a 2048 x 2048 picture with 400 separate squares of 50 x 50 pixels in a 20 by 20 grid, none of them touching the border. That gives 80,000 edges, which is too many for the quick bound, so the estimate is needed. The present code fills 4,194,304 group entries. The new code makes 41 runs in each of the 1000 rows that cross squares and one in each of the other 1048, so 42,048 runs and 40,800 contacts. Both give 80,000 times 200, or 16,000,000. That is well inside the budget of 268,435,456, so the picture is traced at full size in both cases.

The box perimeter formula counts inclusive coordinates and adds 2. Since X1 of a run is exclusive, the box takes `run.X1 - 1`, and the formula stays as it is. I also store the final root back into `parent` during the box pass, so the weighing loops look up a group directly without calling `find`.

Two comments have to follow. The one in the calling loop says that the pixels are grouped, which is no longer how it works. The one above TraceWorkBudget and TraceMaxEdges explains the limits only by potrace's cost. TraceMaxEdges now also limits what the estimate keeps in memory, and whoever raises it should know that.

The estimate sits in an unnamed namespace, so a test can reach it only through what a trace reports, and TracedSize is the value to pin. A picture like the grid above should keep 2048 x 2048, while a densely hatched one of the same size should come out smaller. A one-pixel checkerboard would not exercise this code at full size, because its edges already exceed TraceMaxEdges. While writing the change, I would also compare the old and new sums on small random pictures, including some one pixel wide or high, since the result should be equal and not merely close.

@@ -179,6 +179,20 @@
     return half;
 }
 
+// Neighbouring pixels of row Y, from X0 up to but not including X1, all of them traced
+// or all not.
+struct TTraceRun {
+    int X0, X1, Y;
+    bool Traced;
+};
+
+// A traced and an untraced run side by side or one above the other: the piece of an
+// outline between them, Length pixel edges long.
+struct TTraceContact {
+    qint32 A, B;
+    int Length;
+};
+
 // The work potrace would do, bounded from above. Its time grows with each outline's
 // length times the length of the straight runs along it: a hatched or dithered area,
 // all long diagonal staircases, takes it minutes at 2048 pixels, while thousands of
@@ -189,69 +203,84 @@
 qint64 TraceWorkEstimate(const TTraceTones& tones, int threshold)
 {
     const int w = tones.W, h = tones.H;
-    const auto traced = [&](int x, int y) { return tones.Row(y)[x] < threshold; };
-    std::vector<qint32> group(size_t(w) * size_t(h));
+    std::vector<TTraceRun> runs;
+    std::vector<TTraceContact> contacts;
+    // For each run another of its group, or itself: the group's root.
     std::vector<qint32> parent;
     const auto find = [&](qint32 a) {
         while (parent[a] != a)
             a = parent[a] = parent[parent[a]];
         return a;
     };
+    const auto touch = [&](qint32 a, qint32 b, int length) {
+        if (runs[a].Traced != runs[b].Traced) {
+            contacts.push_back({a, b, length});
+            return;
+        }
+        a = find(a), b = find(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    qint32 above = 0;  // the first run of the row above
     for (int y = 0; y < h; ++y) {
+        const uchar* line = tones.Row(y);
+        const qint32 first = qint32(runs.size());
         for (int x = 0; x < w; ++x) {
-            const bool in = traced(x, y);
-            qint32 g = -1;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= w || ny < 0 || traced(nx, ny) != in)
-                    continue;
-                const qint32 other = find(group[size_t(ny) * size_t(w) + size_t(nx)]);
-                if (g < 0)
-                    g = other;
-                else if (other != g)
-                    parent[std::max(g, other)] = g = std::min(g, other);
+            const bool in = line[x] < threshold;
+            if (x == 0 || in != runs.back().Traced) {
+                parent.push_back(qint32(runs.size()));
+                runs.push_back({x, x, y, in});
             }
-            if (g < 0) {
-                g = qint32(parent.size());
-                parent.push_back(g);
+            runs.back().X1 = x + 1;
+        }
+        for (qint32 i = first + 1; i < qint32(runs.size()); ++i)
+            touch(i - 1, i, 1);
+        // Along both rows at once; each is covered by its runs, so they end together.
+        for (qint32 a = above, b = first, x = 0; a < first;) {
+            const int end = std::min(runs[a].X1, runs[b].X1);
+            const bool aEnds = runs[a].X1 == end, bEnds = runs[b].X1 == end;
+            touch(a, b, end - x);
+            // Where four runs meet in a point, like ones join across the corner.
+            if (aEnds && bEnds && end < w && runs[a].Traced != runs[b].Traced) {
+                touch(a, b + 1, 0);
+                touch(a + 1, b, 0);
             }
-            group[size_t(y) * size_t(w) + size_t(x)] = g;
-        }
+            a += aEnds, b += bEnds, x = end;
+        }
+        above = first;
     }
     struct TBox {
         int X0 = INT_MAX, Y0 = INT_MAX, X1 = INT_MIN, Y1 = INT_MIN;
     };
     std::vector<TBox> boxes(parent.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            qint32& g = group[size_t(y) * size_t(w) + size_t(x)];
-            g = find(g);
-            TBox& b = boxes[g];
-            b.X0 = std::min(b.X0, x), b.Y0 = std::min(b.Y0, y), b.X1 = std::max(b.X1, x), b.Y1 = std::max(b.Y1, y);
-        }
+    for (qint32 i = 0; i < qint32(runs.size()); ++i) {
+        const TTraceRun& run = runs[i];
+        parent[i] = find(i);
+        TBox& b = boxes[parent[i]];
+        b.X0 = std::min(b.X0, run.X0), b.Y0 = std::min(b.Y0, run.Y);
+        b.X1 = std::max(b.X1, run.X1 - 1), b.Y1 = std::max(b.Y1, run.Y);
+    }
     const auto perimeter = [&](qint32 g) { return 2 * qint64(boxes[g].X1 - boxes[g].X0 + boxes[g].Y1 - boxes[g].Y0 + 2); };
     const qint64 outside = 2 * (qint64(w) + h + 2);
     qint64 work = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!traced(x, y))
-                continue;
-            const qint64 own = perimeter(group[size_t(y) * size_t(w) + size_t(x)]);
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= w || ny < 0 || ny >= h)
-                    work += std::min(own, outside);
-                else if (!traced(nx, ny))
-                    work += std::min(own, perimeter(group[size_t(ny) * size_t(w) + size_t(nx)]));
-            }
-        }
+    for (const TTraceContact& c : contacts)
+        work += c.Length * std::min(perimeter(parent[c.A]), perimeter(parent[c.B]));
+    // The outlines along the picture's border.
+    for (qint32 i = 0; i < qint32(runs.size()); ++i) {
+        const TTraceRun& run = runs[i];
+        if (!run.Traced)
+            continue;
+        const int ends = (run.X0 == 0) + (run.X1 == w);
+        const int sides = (run.Y == 0) + (run.Y == h - 1);
+        work += (ends + sides * (run.X1 - run.X0)) * std::min(perimeter(parent[i]), outside);
+    }
     return work;
 }
 
 // Past this much work (about a second), or past this many edges of outlines (far more
 // than the outlines of a drawing a frame can hold; each takes potrace some memory and
 // time of its own) the picture is traced at half the size, where detail finer than a
-// laser draws melts into grey.
+// laser draws melts into grey. The limit on edges also bounds the runs and contacts
+// that TraceWorkEstimate keeps.
 constexpr qint64 TraceWorkBudget = qint64(256) << 20;
 constexpr qint64 TraceMaxEdges = qint64(256) << 10;
 
@@ -303,7 +332,8 @@
     if (!anyOpaque)
         return fail(QStringLiteral("nothing to trace: the picture is fully transparent"));
     // The length of the outlines times the picture's perimeter is a quick bound;
-    // only past it are the pixels grouped for a closer one.
+    // only past it are the runs of like pixels grouped for a closer one, and only when
+    // the edges, and so the runs, are few enough.
     while (std::max(tones.W, tones.H) > 64) {
         const qint64 edges = TraceEdges(tones, threshold);
         if (edges <= TraceMaxEdges && (edges * 2 * (tones.W + tones.H) <= TraceWorkBudget
